The hostile-file checks all run inside one test that loops over a table. A single case cannot be selected or rerun, a test runner sees one result for the whole table, and the time limits of hanging programs add up within one test. If a huge file or a FIFO cannot be made, the program is run anyway and fails for a misleading reason.

Each case should be reported and selectable as a separate test with a readable name, still matched by the filter `HostileFiles.*`. A case whose huge file or FIFO cannot be made should say so and stop there.

`RefusedPromptlyWithTheirMessages` is one `TEST` whose body builds the array `cases` and then loops over it. Every iteration makes its own `TempDirectory`, calls the row's `arguments`, starts the program with `run_program_child`, and compares standard output, standard error and the exit status. The iterations are therefore already independent of each other. Only the loop ties them together, because GoogleTest knows a single test and gives a single verdict for the whole table.

That costs the most when something goes wrong. `run_program_child` gives a program 30 seconds by default before the alarm ends it, so two programs that hang use about a minute inside one test, and more of them use more. A test runner that puts its own timeout on each test could then stop the whole table, and the rows after the hanging ones would never report. The table exists to catch hangs, so a hang in one row should not hide the others.

The second weakness is in the setup. `sparse` and `fifo` use `EXPECT_EQ`, which records a failure and carries on. The loop then runs the program on whatever is there. If `ftruncate` is refused, for example because the file system does not allow that length, the file created with `O_TRUNC` is left at 0 bytes. The program then gets an empty file instead of a huge one, and the later checks probably fail as well, although the program has done nothing wrong.

The fix that fits GoogleTest is a value-parameterised test. `FileCase` is already the natural parameter, since it holds the program, the arguments and the expectations. The fixture `HostileFiles` derives from `testing::TestWithParam<FileCase>`, and the body of the loop becomes the body of a `TEST_P` that reads its row through `GetParam()`. The comparisons of `run.out`, `run.err` and `run.status` stay exactly as they are, so no expectation about the programs gets weaker or changes.

I could instead write a separate `TEST` for each row. That would also give separate results, but it would repeat the run and the three comparisons everywhere, and the table is easier to scan and extend. I could also keep the loop and choose a row through an environment variable. That would invent a private way of filtering when `--gtest_filter` already exists, and the test runner would still see one result.

The table can stay an array inside a function, `file_cases`, which returns `testing::ValuesIn(cases)`. `ValuesIn` copies the rows into the generator, so it does not matter that the local array is gone once the function returns. Keeping the array also leaves the rows and their comment alone, including the explanation of heights such as 16777216 and 40000. GoogleTest calls this function when it registers the tests, so building the table must stay cheap.

It does stay cheap, because a row holds a function pointer and not the files. Listing the tests evaluates the table but calls no `arguments`, so no sparse file or FIFO is made until a test actually runs. The comment above `FileCase` says that the files are made when the loop calls the function. That becomes false once there is no loop, so it has to speak of the row's test instead.

Without names, GoogleTest would number the tests, and a number says little and shifts when a row is inserted. Each row already carries a description in `what`, so `case_name` can derive the name from it. Letters and digits are kept, and each run of other characters becomes one underscore, which GoogleTest accepts in a parameter name. Dropping the other characters altogether would be shorter, but it would run words together and turn a figure like 1.6 into 16.

The last row shows the difference. Its description is `"zov: FIFO is no iconfile"`. Today that text appears only in the `SCOPED_TRACE` output of a failing check, and a filter can select nothing narrower than the whole table. With `case_name`, the colon and the space after it become one underscore, and so does each later space. The test is then called `HostileFiles.RefusedPromptlyWithTheirMessages/zov_FIFO_is_no_iconfile`, and that name runs this row alone with the same expected output, `file not found 'F.ICN'`.

The names outside this table matter too. An instantiation prefix would put a word and a slash in front of `HostileFiles`, and a filter of `HostileFiles.*` would stop matching. I leave the prefix empty, so the suite keeps its name and the filter selects every row. A filter that spells out the old full test name does need a trailing `*`, because each name now ends in a slash and the row's part. Whether a build script uses that exact name still has to be checked.

Two rows must not produce the same name. GoogleTest refuses duplicate parameter names at registration, so such a mistake shows up at once and does not drop a row silently. A comment on `what` states the rule. I also give `FileCase` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct beside each test. Those bytes include pointers, so they can differ between runs and tell nobody anything. With `PrintTo` the description is shown in a failure, and `SCOPED_TRACE` is no longer needed.

For the setup, the test can now stop early. After `arguments` returns, `ASSERT_FALSE(HasFailure())` ends the case if a file could not be made. This would be wrong inside the loop, because `HasFailure()` covers the whole current test and one failed row would end all the later ones. In a test per row it refers to that row only. If `ftruncate` returns -1, the report now names the path and the length, says that the files could not be made, and the program is not started.

The helpers need a little more to make that report useful. `sparse` does not check `open` itself, so a failed creation shows up only as a failed `ftruncate` on descriptor -1. Checking `fd` separately tells the two apart. They stay `EXPECT` checks, because these functions return a `std::string` and an `ASSERT` needs a function returning `void`. What must hold afterwards is that every row appears once in the test list under its own name, and that each can be run on its own.

@@ -1,12 +1,16 @@
 // Files that are not what the programs expect: huge sparse files, directories
 // and FIFOs given as zovfile, palfile or iconfile. Each run ends promptly with
 // its message and exit status 1; none waits on a FIFO or reads a huge file.
+// Each case is a test of its own, named after its row in the table, so that
+// one can be run alone and a hang in one does not hide the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "program_run.h"
 #include "temp_directory.h"
@@ -23,7 +27,8 @@
 std::string sparse(const TempDirectory& dir, const std::string& name, int64_t length) {
     std::string path = (dir / name).string();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(ftruncate(fd, off_t(length)), 0);
+    EXPECT_NE(fd, -1) << "could not create " << path;
+    EXPECT_EQ(ftruncate(fd, off_t(length)), 0) << "could not give " << path << " a length of " << length << " bytes";
     close(fd);
     return path;
 }
@@ -32,7 +37,7 @@
 // set by run_program_child ends the run with status 142.
 std::string fifo(const TempDirectory& dir, const std::string& name) {
     std::string path = (dir / name).string();
-    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << "could not make the FIFO " << path;
     return path;
 }
 
@@ -54,8 +59,9 @@
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer; the files are made
-// when the loop calls it, not when the table is built.
+// when the row's test calls it, not when the table is built. Listing the tests makes no files.
 struct FileCase {
+    // Describes the row. The test's name is made from it, so no two rows may give the same name.
     const char* what;
     const char* program;
     // Makes the files in dir and returns the arguments.
@@ -64,7 +70,30 @@
     std::string err;       // "" or a perror line
 };
 
-TEST(HostileFiles, RefusedPromptlyWithTheirMessages) {
+// GoogleTest finds this by its name and shows a row by its description; without it, the raw bytes
+// of the struct would be printed.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The last part of a test's name: the description, with one underscore for each run of characters
+// other than letters and digits.
+std::string case_name(const testing::TestParamInfo<FileCase>& info) {
+    std::string name;
+    for (unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) {
+            name += char(ch);
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class HostileFiles : public testing::TestWithParam<FileCase> {};
+
+// The table. ValuesIn copies the rows, so the array need not outlive the call.
+auto file_cases() {
     // The zov rows make the file with the comma operator and pass its bare name, which resolves
     // because the child starts in that directory. Their heights follow from the lengths: 4 GiB /
     // 256 = 16777216 rows, the root of 1600000000 is 40000, and 256 * 8183 bytes at width 256 is
@@ -105,22 +134,29 @@
         {"zov: FIFO is no iconfile", "zov", [](auto& d) { return std::vector<std::string>{(fifo(d, "F.ICN"), "F.ICN")}; },
          "file not found 'F.ICN'\n", ""},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDirectory dir;
-        std::vector<std::string> args = c.arguments(dir);
-        ProgramRun run = run_program_child(dir.path.string(), c.program, args);
-        std::string out_ends = c.out_ends;
-        // The path is known only now that the files exist. In the rows with @, args[0] is the
-        // zovfile, not an option.
-        if (size_t at = out_ends.find('@'); at != std::string::npos) out_ends.replace(at, 1, args[0]);
-        // Only the end of standard output is compared, so an empty out_ends matches anything;
-        // standard error must match whole.
-        EXPECT_TRUE(run.out.ends_with(out_ends)) << run.out;
-        EXPECT_EQ(run.err, c.err);
-        // Status 127 would mean the program never started, 142 that it used up its 30 seconds.
-        EXPECT_EQ(run.status, 1);
-    }
+    return testing::ValuesIn(cases);
 }
 
+TEST_P(HostileFiles, RefusedPromptlyWithTheirMessages) {
+    const FileCase& c = GetParam();
+    TempDirectory dir;
+    std::vector<std::string> args = c.arguments(dir);
+    // Without its files the case says nothing about the program, so the program is not run.
+    ASSERT_FALSE(HasFailure()) << "the files of this case could not be made";
+    ProgramRun run = run_program_child(dir.path.string(), c.program, args);
+    std::string out_ends = c.out_ends;
+    // The path is known only now that the files exist. In the rows with @, args[0] is the
+    // zovfile, not an option.
+    if (size_t at = out_ends.find('@'); at != std::string::npos) out_ends.replace(at, 1, args[0]);
+    // Only the end of standard output is compared, so an empty out_ends matches anything;
+    // standard error must match whole.
+    EXPECT_TRUE(run.out.ends_with(out_ends)) << run.out;
+    EXPECT_EQ(run.err, c.err);
+    // Status 127 would mean the program never started, 142 that it used up its 30 seconds.
+    EXPECT_EQ(run.status, 1);
+}
+
+// The prefix is left empty so that the filter HostileFiles.* selects every row.
+INSTANTIATE_TEST_SUITE_P(, HostileFiles, file_cases(), case_name);
+
 }  // namespace
